The collision tests exercise only part of the contact callback contract. The begin callback always accepts, no end callback is installed, and the pair's user data is null. A regression in refusing a pair, closing it, handing back its user data or opening it once per step would therefore go unnoticed. Please cover these promises for single boxes, compounds whose parts touch together and material pairs with their own callbacks. Also cover dropping some contacts while keeping others, and check that non-collidable pairs call nothing. The existing checks must stay, because game code depends on this contract.

The contact tests record what the callbacks see in a global `contactLog`. `logBegin` counts a pair, keeps the first body and returns the constant 1. `logProcess` counts a contact, keeps its position, normal and speed, and returns `contactLog.answer`. `SetUp` registers both on the material pair (0, 0) with a null user data pointer and a null end callback. Only one of the answers a caller can give is therefore ever varied.

The interface promises more than that. Its header says that begin runs once per touching body pair and step, that a 0 from begin ignores the pair for that step, and that process runs once per contact point and can drop that one contact. It also says that end closes the pair, and that the user data of the material pair can be read inside the callbacks. A driver that plays a sound or counts collisions between begin and end relies on all of this, so these tests should hold it down.

The cause of the gap is the recorder, not the scenes. The floor and box scene already produces the right events, but the log has no field for an end, no notion of an open pair and no second body. I therefore extend the log first, and then add the few scenes that the existing ones cannot stand in for.

I make the log the user data of its material pair. A small `logOf` helper reads it back from the `NewtonMaterial` handed to each callback, and all three callbacks write through it. The alternative is to keep the global and compare a stored pointer in one dedicated test, but then two material pairs would still write into the same counters. With the log as user data, each pair can have its own record and its own answers, and every contact test uses the getter. The log also becomes a fixture member, so each test starts with a fresh one and `SetUp` no longer has to reset it.

Ordering needs only a flag and a counter. An accepted begin opens the pair and an end closes it. A begin while the pair is open, or a contact or an end while it is closed, raises `misordered`. Comparing `ends` with `pairs` then catches a missing end, and `misordered` catches a wrong sequence even when the totals happen to match.

Counting begins over a whole run cannot show that a body pair is opened once per step, because a resting box may legitimately open its pair on many steps. I add `stepLogged`, which advances one step at a time and clears a set of the body pairs begun so far. `logBegin` inserts the two bodies in a fixed order, so the same pair reported with its bodies swapped still counts as a repeat. I do not require exactly one begin on every step, since the box is in the air at first and may be asleep later.

The compound is where a repeated begin is most likely, because its parts probably produce separate contact sets inside Bullet. I use two unit boxes centred at x = -3 and x = 3 in one body, so both feet land together. Their contacts lie roughly between -3.5 and -2.5 on one side and between 2.5 and 3.5 on the other. The log keeps the widest x spread seen within one pair, which is about 5 to 7 when both feet report together and at most about 1 when each foot has a pair of its own. A threshold of 4 separates the two cases without depending on which corners Bullet picks.

For a refused begin, take the box dropped from y = 5. With the present `logBegin`, the answer is 1 whatever the test wants, so the only way to let the box through is to set `answer` to 0, and then `contacts` still rises. With `beginAnswer` at 0, `pairs` rises, `contacts` stays at 0 and the box ends below -100. That distinguishes ignoring a pair from dropping its contacts one after another.

A second refusal test lets the box come to rest first and only then refuses. This shows that begin is asked again on later steps and that an earlier acceptance does not stick. A resting body may have fallen asleep, and a sleeping body would not start to fall, so the test unfreezes the box after it changes the answer. The header says that unfreezing wakes a body. After 120 steps of 0.0125 s, free fall under 980 units/s² covers about 1100 units, so -100 is a generous bound.

The header does not say whether end follows a begin that returned 0. I leave that open: the refusal tests check pairs, contacts and height, but neither `ends` nor `misordered`. Pinning a behaviour that nobody promised would turn a harmless change in the implementation into a failure.

Dropping one contact while keeping another needs an answer that depends on the contact. The log gets `dropBeyondX`, which is infinite by default and so drops nothing. With it at 0, the two-footed body keeps its left foot on the floor and loses the support of its right one. If all contacts were kept, or all dropped, the body would stay level and the y component of its local x axis would remain near 0. With only the right side dropped, it turns by a good part of a radian in 8 steps and that component becomes clearly negative, so I ask for less than -0.1.

Separate callbacks get their own scene: two boxes on one floor, one of them in a new material group whose log refuses. The first box must rest near 0.5 and its log must name that box and the floor. The second must fall, with its own log holding pairs but no contacts. If callbacks or user data were mixed up between material pairs, one of these checks would fail.

The non-collidable test has a quieter weakness. Its floor is in `floorGroup`, while the logging callbacks are registered for (0, 0), so an empty log there would prove nothing. I register the same callbacks for (0, `floorGroup`) and then expect no pairs and no contacts. A pair that is not collidable should not be reported as touching, whether the implementation filters it before or after Bullet finds contacts.

The existing expectations keep their values and tolerances. The box test can also use its `floor` variable now, since the log knows both bodies and can confirm that the pair is that box and that floor, which makes the cast to void unnecessary. The file also uses `std::max`, `std::vector` and `std::unique_ptr` without including their headers itself, so I name those headers along with the ones for the set and the pair. The main thing to watch when running the tests is the compound case, because it relies most directly on the header's wording of one begin per body pair.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -10,31 +15,73 @@
 namespace newton_test {
 namespace {
 
+// What the callbacks of one material pair were given, and what they answer. The log is the
+// user data of its material pair: each callback finds it through the material it is handed.
 struct ContactLog {
     int pairs = 0;
+    int ends = 0;
+    int misordered = 0;  // begins inside an open pair, contacts and ends outside one
+    int repeated = 0;    // body pairs begun again within one step of stepLogged()
+    bool open = false;
+    std::set<std::pair<const NewtonBody*, const NewtonBody*>> begunInStep;
     int contacts = 0;
     dFloat maxNormalSpeed = 0;
     dFloat lastNormal[3] = {0, 0, 0};
     dFloat lastPosition[3] = {0, 0, 0};
+    dFloat pairMinX = 0;  // over the contacts of the pair begun last
+    dFloat pairMaxX = 0;
+    dFloat widestPair = 0;  // the largest spread in x of the contacts of one pair
     const NewtonBody* body0 = nullptr;
+    const NewtonBody* body1 = nullptr;
+    int beginAnswer = 1;
     int answer = 1;
+    dFloat dropBeyondX = INFINITY;  // contacts at a larger x are dropped whatever the answer
+
+    bool isBetween(const NewtonBody* a, const NewtonBody* b) const
+    {
+        return (body0 == a && body1 == b) || (body0 == b && body1 == a);
+    }
 };
-ContactLog contactLog;
-
-int logBegin(const NewtonMaterial*, const NewtonBody* b0, const NewtonBody*)
-{
-    ++contactLog.pairs;
-    contactLog.body0 = b0;
-    return 1;
+
+ContactLog& logOf(const NewtonMaterial* material)
+{
+    return *static_cast<ContactLog*>(NewtonMaterialGetMaterialPairUserData(material));
+}
+
+int logBegin(const NewtonMaterial* material, const NewtonBody* b0, const NewtonBody* b1)
+{
+    ContactLog& log = logOf(material);
+    ++log.pairs;
+    if (log.open) ++log.misordered;
+    log.open = log.beginAnswer != 0;
+    if (!log.begunInStep.insert(std::minmax(b0, b1)).second) ++log.repeated;
+    log.body0 = b0;
+    log.body1 = b1;
+    log.pairMinX = INFINITY;
+    log.pairMaxX = -INFINITY;
+    return log.beginAnswer;
 }
 
 int logProcess(const NewtonMaterial* material, const NewtonContact* contact)
 {
-    ++contactLog.contacts;
-    NewtonMaterialGetContactPositionAndNormal(material, contactLog.lastPosition, contactLog.lastNormal);
-    contactLog.maxNormalSpeed =
-        std::max(contactLog.maxNormalSpeed, NewtonMaterialGetContactNormalSpeed(material, contact));
-    return contactLog.answer;
+    ContactLog& log = logOf(material);
+    ++log.contacts;
+    if (!log.open) ++log.misordered;
+    NewtonMaterialGetContactPositionAndNormal(material, log.lastPosition, log.lastNormal);
+    log.maxNormalSpeed = std::max(log.maxNormalSpeed, NewtonMaterialGetContactNormalSpeed(material, contact));
+    const dFloat x = log.lastPosition[0];
+    log.pairMinX = std::min(log.pairMinX, x);
+    log.pairMaxX = std::max(log.pairMaxX, x);
+    log.widestPair = std::max(log.widestPair, log.pairMaxX - log.pairMinX);
+    return x > log.dropBeyondX ? 0 : log.answer;
+}
+
+void logEnd(const NewtonMaterial* material)
+{
+    ContactLog& log = logOf(material);
+    ++log.ends;
+    if (!log.open) ++log.misordered;
+    log.open = false;
 }
 
 class CollisionTest : public WorldFixture {
@@ -42,16 +89,53 @@
     void SetUp() override
     {
         WorldFixture::SetUp();
-        contactLog = ContactLog{};
-        NewtonMaterialSetCollisionCallback(world, 0, 0, nullptr, logBegin, logProcess, nullptr);
-    }
+        NewtonMaterialSetCollisionCallback(world, 0, 0, &contactLog, logBegin, logProcess, logEnd);
+    }
+
+    // Steps one at a time, so that the log can tell a body pair begun twice in one step.
+    void stepLogged(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            contactLog.begunInStep.clear();
+            step();
+        }
+    }
+
+    // After stepLogged(), with every pair accepted.
+    void expectPairsBegunOnceAndClosed() const
+    {
+        EXPECT_GT(contactLog.pairs, 0);
+        EXPECT_EQ(contactLog.ends, contactLog.pairs);
+        EXPECT_EQ(contactLog.misordered, 0);
+        EXPECT_EQ(contactLog.repeated, 0);
+    }
+
+    // One body of two unit boxes, centred 3 units to either side of its origin along x.
+    NewtonBody* makeTwoFooted(dFloat y)
+    {
+        Matrix left = translation(-3, 0, 0), right = translation(3, 0, 0);
+        NewtonCollision* feet[2] = {NewtonCreateBox(world, 1, 1, 1, left.data()),
+                                    NewtonCreateBox(world, 1, 1, 1, right.data())};
+        NewtonCollision* compound = NewtonCreateCompoundCollision(world, 2, feet);
+        NewtonReleaseCollision(world, feet[0]);
+        NewtonReleaseCollision(world, feet[1]);
+        NewtonBody* body = NewtonCreateBody(world, compound);
+        NewtonReleaseCollision(world, compound);
+        Matrix at = translation(0, y, 0);
+        NewtonBodySetMatrix(body, at.data());
+        NewtonBodySetMassMatrix(body, 1, 0.2f, 9, 9);
+        NewtonBodySetForceAndTorqueCallback(body, applyGravity);
+        return body;
+    }
+
+    ContactLog contactLog;  // of the default material paired with itself
 };
 
 TEST_F(CollisionTest, BoxComesToRestOnATreeFloor)
 {
     NewtonBody* floor = makeFloor();
     NewtonBody* box = makeBox(1, 1, 1, translation(0, 5, 0), 1);
-    step(240);
+    stepLogged(240);
     Matrix m = matrixOf(box);
     EXPECT_NEAR(m[13], 0.5f, 0.02f);
     EXPECT_NEAR(m[5], 1, 1e-3);  // still upright
@@ -66,7 +150,10 @@
     EXPECT_NEAR(contactLog.lastNormal[1], up, 1e-3);
     EXPECT_NEAR(contactLog.lastPosition[1], 0, 0.05f);
     EXPECT_GT(contactLog.maxNormalSpeed, 50);
-    (void)floor;
+
+    // The pair was this box and this floor, begun once in a step and closed each time.
+    EXPECT_TRUE(contactLog.isBetween(box, floor));
+    expectPairsBegunOnceAndClosed();
 }
 
 TEST_F(CollisionTest, DroppedContactsLetTheBoxFallThrough)
@@ -74,9 +161,61 @@
     makeFloor();
     NewtonBody* box = makeBox(1, 1, 1, translation(0, 5, 0), 1);
     contactLog.answer = 0;
-    step(240);
+    stepLogged(240);
     EXPECT_GT(contactLog.contacts, 0);
     EXPECT_LT(matrixOf(box)[13], -100);
+    expectPairsBegunOnceAndClosed();  // a pair is closed even when it keeps no contact
+}
+
+TEST_F(CollisionTest, RefusedPairsReportNoContactsAndLetTheBoxFallThrough)
+{
+    makeFloor();
+    NewtonBody* box = makeBox(1, 1, 1, translation(0, 5, 0), 1);
+    contactLog.beginAnswer = 0;
+    step(240);
+    EXPECT_GT(contactLog.pairs, 0);
+    EXPECT_EQ(contactLog.contacts, 0);
+    EXPECT_LT(matrixOf(box)[13], -100);
+}
+
+// The begin callback is asked again on later steps: a pair accepted so far can be refused.
+TEST_F(CollisionTest, ARestingBoxFallsOnceItsPairIsRefused)
+{
+    makeFloor();
+    NewtonBody* box = makeBox(1, 1, 1, translation(0, 5, 0), 1);
+    step(240);
+    ASSERT_NEAR(matrixOf(box)[13], 0.5f, 0.02f);
+    const int pairsAtRest = contactLog.pairs;
+    const int contactsAtRest = contactLog.contacts;
+    contactLog.beginAnswer = 0;
+    NewtonWorldUnfreezeBody(world, box);  // a sleeping box would not start to fall
+    step(120);
+    EXPECT_GT(contactLog.pairs, pairsAtRest);
+    EXPECT_EQ(contactLog.contacts, contactsAtRest);
+    EXPECT_LT(matrixOf(box)[13], -100);
+}
+
+TEST_F(CollisionTest, MaterialPairsAnswerThroughTheirOwnCallbacks)
+{
+    int otherGroup = NewtonMaterialCreateGroupID(world);
+    ContactLog otherLog;
+    otherLog.beginAnswer = 0;
+    NewtonMaterialSetCollisionCallback(world, 0, otherGroup, &otherLog, logBegin, logProcess, logEnd);
+    NewtonBody* floor = makeFloor();
+    NewtonBody* kept = makeBox(1, 1, 1, translation(-10, 5, 0), 1);
+    NewtonBody* refused = makeBox(1, 1, 1, translation(10, 5, 0), 1);
+    NewtonBodySetMaterialGroupID(refused, otherGroup);
+    stepLogged(240);
+
+    EXPECT_NEAR(matrixOf(kept)[13], 0.5f, 0.05f);
+    EXPECT_GT(contactLog.contacts, 0);
+    EXPECT_TRUE(contactLog.isBetween(kept, floor));
+    expectPairsBegunOnceAndClosed();
+
+    EXPECT_LT(matrixOf(refused)[13], -100);
+    EXPECT_GT(otherLog.pairs, 0);
+    EXPECT_EQ(otherLog.contacts, 0);
+    EXPECT_TRUE(otherLog.isBetween(refused, floor));
 }
 
 TEST_F(CollisionTest, NonCollidablePairsPassThrough)
@@ -86,8 +225,11 @@
     NewtonBodySetMaterialGroupID(floor, floorGroup);
     NewtonBody* box = makeBox(1, 1, 1, translation(0, 5, 0), 1);
     NewtonMaterialSetDefaultCollidable(world, 0, floorGroup, 0);
+    NewtonMaterialSetCollisionCallback(world, 0, floorGroup, &contactLog, logBegin, logProcess, logEnd);
     step(120);
     EXPECT_LT(matrixOf(box)[13], -10);
+    EXPECT_EQ(contactLog.pairs, 0);
+    EXPECT_EQ(contactLog.contacts, 0);
 }
 
 // Modifiers are general affine maps: the scaled, rotated and sheared boxes rest at
@@ -176,10 +318,39 @@
     NewtonBodySetMatrix(body, at.data());
     NewtonBodySetMassMatrix(body, 1, 2, 2, 2);
     NewtonBodySetForceAndTorqueCallback(body, applyGravity);
-    step(240);
+    stepLogged(240);
     // The sphere off to the side tips the body; it still lies on the floor.
     EXPECT_GT(matrixOf(body)[13], 0.4f);
     EXPECT_LT(matrixOf(body)[13], 4.0f);
+    expectPairsBegunOnceAndClosed();
+}
+
+// Two parts on the floor at once are still one body pair: one begin, the contacts of both
+// parts, one end.
+TEST_F(CollisionTest, PartsTouchingTogetherReportInOnePair)
+{
+    NewtonBody* floor = makeFloor();
+    NewtonBody* body = makeTwoFooted(3);
+    ASSERT_NE(body, nullptr);
+    stepLogged(240);
+    EXPECT_NEAR(matrixOf(body)[13], 0.5f, 0.1f);
+    EXPECT_TRUE(contactLog.isBetween(body, floor));
+    EXPECT_GT(contactLog.widestPair, 4);  // more than one foot is wide
+    expectPairsBegunOnceAndClosed();
+}
+
+// With the contacts of the right foot dropped and those of the left kept, the body turns
+// about its left foot; with all kept or all dropped it would stay level.
+TEST_F(CollisionTest, ContactsAreDroppedOneByOne)
+{
+    makeFloor();
+    NewtonBody* body = makeTwoFooted(0.5f);
+    ASSERT_NE(body, nullptr);
+    contactLog.dropBeyondX = 0;
+    stepLogged(8);
+    EXPECT_GT(contactLog.widestPair, 4);  // both feet were reported
+    EXPECT_LT(matrixOf(body)[1], -0.1f);  // the local x axis points down to the right
+    expectPairsBegunOnceAndClosed();
 }
 
 TEST_F(CollisionTest, RefusedShapesMakeNoBody)
